Once the detection's message box is closed, the status bar says very little about what was learned. The port panel reads the same whether the programmer answered or not, and its tool tip is only a fixed caption. The device and size panels are no better. Their tool tips should carry the details: the port used, the outcome of the last detection or a lost connection with its time, the selected device's algorithm and page size with any fault in its record, and its size in decimal with its address range. Panel texts and message boxes must stay unchanged.

ConnectProgrammer asks DetectProgrammer for a Detection, shows one message box for each of the three results, and then writes the port panel. For CannotOpen the panel becomes "FAIL" and the function returns. For Found and NotFound the code falls out of the switch into the same SetPanel call, which writes "COM%1" with ComPort. So after the box is closed, a programmer that answered and one that did not leave the same text behind.

The details are lost along with the box. Detection carries the device path that was opened, the firmware reply and the reason why a port cannot be opened. The firmware and the reason go into a box and nowhere else, and the path in found.device is not used here at all. A user who clicks the box away and wonders a minute later which path COM3 stands for has nothing to look at.

The tool tips are the natural place, and today they are wasted. BuildStatusBar gives each panel a fixed caption, such as "Communication Port" or "Selected Device", and neither ConnectProgrammer nor ShowSelectedDevice touches the tips afterwards. The lost-line handler also changes only the panel text, to "COM%1 lost".

I do not want to put this information into the panel texts. The comment at the lost-line handler says the first panel is narrow and that its text is kept short on purpose. PanelText also returns those texts, and the tests compare some of them. Tool tips have room for several lines and leave the texts as they are.

Take ComPort as 3 and a port that opens but where nothing answers. At present the panel shows "COM3" and its tip reads "Communication Port", exactly as after a successful detection. With the change the panel still shows "COM3", but the tip has the caption, then a line such as "Port: /dev/ttyACM0", then the same words the box used, from NotFoundText, and finally "Checked at 14:02:05". After a successful detection the third part comes from FirmwareText instead, so the two cases can be told apart.

The box and the tip should never disagree about the outcome, so the choice between CannotOpenText, FirmwareText and NotFoundText belongs in one helper that both use. The switch in ConnectProgrammer then decides only the title, the icon and whether to write "FAIL" and return early. The three titles and icons stay the same, and so does the text each box receives.

The time is there because the tip is a snapshot. Nothing in this function watches the programmer after the detection, so a bare statement that firmware was found would read as a claim about the present. With "Checked at" the user can judge how old the information is. The clock goes to seconds, which is enough to match a lost line to something that happened on the bench.

The tip is set before the message box opens, and that order matters. The box is modal and runs its own event loop, so the cable can be pulled while it is up, and the lost-line handler then runs inside it. If the tip were written after the box, it would replace the news of the loss with the older result. The panel text is still written after the box, as it is now; I leave that alone because changing when the text appears is a separate question.

For a lost line the handler replaces the tip with the port's name and "Connection lost at" with the time. I considered appending to the existing tip, which would keep the firmware line, but a second loss without a fresh detection in between would then pile up lines. Replacing is simpler and always describes one event. The declaration of SetLinkLostHandler warns that the handler may run in the middle of a wait and must not wait itself; reading portName and setting a tip do neither block nor run an event loop.

Markup needs some care. A comment in BuildStatusBar says that a port path is shown as typed and never read as markup, and setTextFormat ensures this for the label but not for its tool tip. Qt decides on its own whether a tip is rich text, and its check looks for a tag only before the first line break. If the fixed caption always comes first and the details follow on later lines, every tip stays plain text, even for a device named with angle brackets. The alternative is to escape everything and build HTML, which would make the tips harder to read and to compare in a test.

ShowSelectedDevice has the whole DeviceInfo in hand but shows only Name and Size. The device tip adds the algorithm number, the page size when it is above zero, and the result of DesignFault. That last one is the most useful, because it says why a catalogue record lies outside what the operations can drive. DesignFault joins several faults with "; ", and since Qt does not wrap a plain tool tip, I give each fault its own line. An empty record gets a plain sentence that no device is selected, instead of a list of zeros.

The size panel shows hexadecimal only. For a record with Size 32768 it reads "Size: 8000H" and its tip is the caption alone. The new tip adds "32768 bytes" and "Addresses 0000H to 7FFFH", the range a user compares with the addresses in the editor. A Size of zero or less has no last address, so such a record keeps just the caption, and Hex4 is never asked to format minus one.

Some things stay as they are. Before any detection or device display, the tips are exactly today's captions, because BuildStatusBar takes them from the same constants that the longer tips begin with. The file panel keeps its fixed tip from this table: ElidedLabel deals with its own text, and I would have to check whether it also manages a tip before building on it. When the port cannot be opened, the function still returns before ShowSelectedDevice, so the device and size tips are untouched in that case, just like their panels.

A test should pin down the outcomes rather than the clock. After a detection that finds nothing, the port tip should start with "Communication Port" and contain NotFoundText for the current ComPort; after a successful one it should contain FirmwareText, with the panel text "COM%1" in both cases. For a device of 32768 bytes the size tip should contain both the decimal size and 7FFFH. A record with a fault should show that fault, and a device name containing a tag should still give a tip for which Qt::mightBeRichText is false.

@@ -8,11 +8,14 @@
 #include <QScreen>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
+#include "app/DeviceInfo.h"
 #include "app/SettingsFiles.h"
 #include "app/TextItems.h"
 #include "app/modFunc.h"
@@ -32,6 +35,81 @@
 
 static mdiMain* TheMainWindow = nullptr;
 
+// What the first three panels are: the first line of each one's tool tip,
+// whatever follows it.
+static constexpr const char* PortCaption = "Communication Port";
+static constexpr const char* DeviceCaption = "Selected Device";
+static constexpr const char* SizeCaption = "Memory Size of Selected Device";
+
+// A panel's tool tip: its caption, then the details on lines of their own.
+// The caption has to come first: Qt looks for markup before the first line
+// break only, so a port path or a device name below it is shown as typed.
+static QString PanelTip(const char* caption, const QStringList& details) {
+  QStringList lines;
+  lines << QString(caption);
+  lines += details;
+  return lines.join('\n');
+}
+
+// A tool tip tells what was true when it was made, so it says when that was.
+static QString ClockTime() { return QTime::currentTime().toString("HH:mm:ss"); }
+
+// The outcome of a detection, in the same words for its message box and for
+// the port panel's tool tip.
+static QString DetectionText(const Detection& found) {
+  switch (found.result) {
+    case Detection::CannotOpen:
+      return CannotOpenText(ComPort, found.reason);
+    case Detection::Found:
+      return FirmwareText(found.firmware);
+    case Detection::NotFound:
+      break;
+  }
+  return NotFoundText(ComPort);
+}
+
+static QString PortTip(const Detection& found) {
+  QStringList details;
+  if (!found.device.isEmpty()) details << QString("Port: " + found.device);
+  details << DetectionText(found);
+  details << QString("Checked at " + ClockTime());
+  return PanelTip(PortCaption, details);
+}
+
+static QString LostPortTip(const QString& port) {
+  QStringList details;
+  if (!port.isEmpty()) details << QString("Port: " + port);
+  details << QString("Connection lost at " + ClockTime());
+  return PanelTip(PortCaption, details);
+}
+
+static QString DeviceTip(const DeviceInfo& device) {
+  QStringList details;
+  if (IsEmptyRecord(device)) {
+    details << QString("No device is selected.");
+    return PanelTip(DeviceCaption, details);
+  }
+  details << device.Name;
+  details << QString("Algorithm: %1").arg(device.Algorithm);
+  if (device.PageSize > 0) details << QString("Page size in bytes: %1").arg(device.PageSize);
+  if (const auto fault = DesignFault(device)) {
+    details << QString("The operations cannot drive this device:");
+    // A line for each fault: a plain tool tip is not wrapped.
+    details += fault->Reason().split("; ");
+  }
+  return PanelTip(DeviceCaption, details);
+}
+
+static QString SizeTip(const DeviceInfo& device) {
+  QStringList details;
+  // Without a size there is no last address to tell either.
+  if (device.Size > 0) {
+    details << QString("%1 bytes").arg(device.Size);
+    details << QString("Addresses %1H to %2H").arg(Hex4(0), Hex4(device.Size - 1));
+  }
+  return PanelTip(SizeCaption, details);
+}
+
 mdiMain::mdiMain() : area(new QMdiArea(this)), cm(new QSerialPort(this)), totmr(new QTimer(this)) {
   TheMainWindow = this;
   setCentralWidget(area);
@@ -44,7 +122,10 @@
   FitScreen();
   AttachLink(cm, totmr);
   // Short enough for the narrow first panel, even for COM16.
-  SetLinkLostHandler([this] { SetPanel(1, QString("COM%1 lost").arg(ComPort)); });
+  SetLinkLostHandler([this] {
+    SetPanel(1, QString("COM%1 lost").arg(ComPort));
+    panels[0]->setToolTip(LostPortTip(cm->portName()));
+  });
   totmr->start(1000);
 }
 
@@ -123,9 +204,10 @@
     const char* tip;
     int stretch;
   };
-  const Panel design[4] = {{"COM", "Communication Port", 1},
-                           {"Device:", "Selected Device", 2},
-                           {"Size:", "Memory Size of Selected Device", 3},
+  // The first three tips gain details once there is something to tell.
+  const Panel design[4] = {{"COM", PortCaption, 1},
+                           {"Device:", DeviceCaption, 2},
+                           {"Size:", SizeCaption, 3},
                            {"File:", "File Name", 6}};
   // On a small screen the panels' least widths shrink with it, so that the
   // status bar never makes the window wider than the screen.
@@ -173,7 +255,9 @@
 void mdiMain::ShowSelectedDevice() {
   const DeviceInfo& device = SelectedDeviceInfo();
   SetPanel(2, "Device: " + device.Name);
+  panels[1]->setToolTip(DeviceTip(device));
   SetPanel(3, "Size: " + HexPlain(device.Size) + "H");
+  panels[2]->setToolTip(SizeTip(device));
 }
 
 void mdiMain::MDIForm_Load() {
@@ -194,16 +278,20 @@
 
 void mdiMain::ConnectProgrammer() {
   const Detection found = DetectProgrammer(ComPort);
+  // Before the box: a line lost while it is open puts its own tip here,
+  // which this older result must not replace.
+  panels[0]->setToolTip(PortTip(found));
+  const QString text = DetectionText(found);
   switch (found.result) {
     case Detection::CannotOpen:
-      MsgBox(this, CannotOpenText(ComPort, found.reason), "Communication Port Error", QMessageBox::Critical);
+      MsgBox(this, text, "Communication Port Error", QMessageBox::Critical);
       SetPanel(1, "FAIL");
       return;
     case Detection::Found:
-      MsgBox(this, FirmwareText(found.firmware), "Device Found!", QMessageBox::Information);
+      MsgBox(this, text, "Device Found!", QMessageBox::Information);
       break;
     case Detection::NotFound:
-      MsgBox(this, NotFoundText(ComPort), "Communication Error", QMessageBox::Critical);
+      MsgBox(this, text, "Communication Error", QMessageBox::Critical);
       break;
   }
   SetPanel(1, QString("COM%1").arg(ComPort));
